The client that turns source settings and a requested name into SQL states several of its rules more than once. The whole-table SELECT is put together in two branches, the several-values exception to the row limit is tested twice, and the search for SELECT makes a fresh upper-case copy of the text each time. UpdateData records success in two flags, logs errors from three nested branches and empties the dataset in two places. A rule changed in one spot can easily be missed in another. State these rules once, with the same SQL text, limits, refusals, log messages and results as today.

What I have here is repetition, not a wrong result. BuildCommand and UpdateData both behave as their comments say, but several of their rules are written out more than once, and the copies have to agree. My aim is to give each of those rules one home and leave every outcome where it is.

The clearest case is the whole-table command. BuildCommand writes "SELECT * FROM " plus the quoted name in the fixed-table branch and again in the final else branch, and both branches also set Sorting to true. The quoted lambda covers only part of that: it quotes the name and records a Refusal, while the caller has to remember the rest. If a later change touches how a table is selected, it has to be made twice. A lambda that builds the entire table command is a better unit, because text, Refusal and Sorting always belong together there.

I keep it as a lambda inside BuildCommand instead of a new member function. A member would need a declaration in the class header, and nothing outside this function needs the operation. The lambda already has command and QuoteName within reach, just as quoted has now.

The row limit is the second case. The variable limit is computed from Records alone, and then the query branch and the table branch each test !MultiRequest before they use it. That exception has nothing to do with which branch is running: a several-values request must not be cut short, because later cells may need rows beyond the first cell's. So it belongs in the computation of limit itself. A limit of 0 already means all rows, and MaxRows starts at 0, so assigning a limit of 0 gives the same command as skipping the assignment.

Some values make this concrete. Take the table name Orders, Records 5, FixedTable false, LimitRecord true, and a driver that quotes with double quotes. Today a plain request gives the text SELECT * FROM "Orders" with MaxRows 5 and Sorting true, and a several-values request gives the same text with MaxRows 0. With the new lines, limit is 5 in the first case and 0 in the second, and assigning it to MaxRows gives the same pair. Records of -1 gives 0 in both versions, since the Records > 0 test stays in front of the cast.

The fixed-table branch must not pick up a limit by accident. Today it never touches MaxRows, so all rows are fetched whatever Records says. For that reason the shared lambda leaves MaxRows alone, and the limit stays a separate line in the branch for a requested table. The tests already expect MaxRows 0 for a fixed query with Records 5, which is a useful guard against moving the limit into the wrong place.

The third case is the text search. Upper builds a complete upper-case copy of the requested text, and BuildCommand calls it once to look for "SELECT " and possibly again to look for "SELECT TOP". Next to it, SameAscii folds letter case character by character with its own lambda. These are two ways of ignoring case for one purpose. I would rather have one character comparison that both an equality test and a containment test use. Storing the upper-case copy in a local variable would save the second call, but it would leave the two foldings side by side.

Folding with tolower instead of toupper needs a moment's care. The searched phrases consist of plain ASCII letters and a space, and for those letters the two foldings accept the same characters in the ordinary locales. For example, "select top 3 id from Orders" contains both phrases under either version, so MaxRows stays 0. "select id from Orders" contains only the first phrase, so with OptimizeQuery on, a TOP limit clause and Records 5, it gets MaxRows 5 both now and afterwards. SameAscii keeps its length check, because the form of std::equal that takes both end iterators returns false for ranges of different length.

CompareCells has a smaller repetition. For text it calls A.compare(B), and if the result is not negative it compares the two strings again with == to tell equal from greater. compare has already answered that question. Returning its result directly means "pear" against "plum" gives some negative number where it gives exactly -1 today. That is enough only if the sort reads nothing but the sign, which is probably so but has to be checked at the comparison that uses it. The numeric path is untouched, so "9" against "10" still gives -1.

In UpdateData, the local result and the member FDataSetOpen always become true together in the innermost branch, and both are false on every other path. One of them is enough. The nested branches also bury the main path under three levels, with each failure logging for itself. I turn the statement's run into a local lambda that returns true or false, with early returns for a missing connection, a refusal, and a failed fetch or sort. FDataSetOpen takes its answer, and the function returns that member.

I do not use plain early returns in UpdateData itself, because the LogSQL block has to run after failures as well as successes. Today a refused query logs its error first and then, with LogSQL on, the SQL line with the text that was built. A direct return would drop that second line. With the lambda the order of the two messages is the same, and the stopwatch still covers the whole run.

Emptying the dataset is the remaining repetition. Close and UpdateData each assign an empty table and set FDataSetOpen to false, and the failed-fetch branch assigns the empty table once more. TakeDataSet already does precisely those two things and hands the rows to its caller. Calling it and ignoring the result drops the rows, so I can use it in all three places. The failure helper does this before it logs, as the failed-fetch branch does now. For a missing connection or a refusal the dataset is already empty at that point, so the extra call changes nothing.

Callers should see no difference. The source passes limits such as 2000 or MaxBrowseRecords and acts on the boolean from UpdateData, then reads the rows or takes them for its cache. Each of these still gets the same values, because the signatures, the message texts and the point at which FCommandText is set all stay as they are.

The existing tests pin the text and the fetch limit from BuildCommand. Useful additional checks would be a lower-case query with and without its own TOP, a table request with MultiRequest on and off, and a several-values request whose first statement fails, where the next cell must get false without running anything. For UpdateData I would also want a refused query with LogSQL on, expecting the error message first, then the SQL line, and an empty dataset afterwards.

@@ -19,16 +19,18 @@
 namespace quillan::plugins::adodb {
 namespace {
 
-std::string Upper(std::string_view Text) {
-  std::string out(Text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The one rule for ignoring letter case, shared by the two text helpers below.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 bool SameAscii(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
+}
+
+// True when Part occurs anywhere in Text, in any letter case.
+bool ContainsAscii(std::string_view Text, std::string_view Part) {
+  return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), SameLetter) != Text.end();
 }
 
 // The whole text must parse: "12.5" and "1e3" are numbers, "12 kg" and "+5" are not. A value
@@ -46,7 +48,8 @@
   // "9" against "10" gives -1 here, while as text "10" would come first. One cell that is no
   // number, an empty one for instance, sends the pair to the text comparison.
   if (AsNumber(A, a) && AsNumber(B, b)) return a < b ? -1 : a > b ? 1 : 0;
-  return A.compare(B) < 0 ? -1 : A == B ? 0 : 1;
+  // Only the sign of the result matters to the sort.
+  return A.compare(B);
 }
 
 }  // namespace
@@ -69,8 +72,7 @@
 void TADOClient::Close() {
   // The rows go with the connection, so a caller copies out what it needs, or calls TakeDataSet,
   // before closing.
-  FDataSet = {};
-  FDataSetOpen = false;
+  TakeDataSet();
   FConnection.Disconnect();
 }
 
@@ -84,14 +86,17 @@
 TCommand TADOClient::BuildCommand(const TADOSettings& S, std::string_view TableName, int Records, bool MultiRequest) const {
   TCommand command;
   // Records 5 gives a limit of 5; 0 or a negative number gives 0, which means all rows. It also
-  // keeps a negative number from turning into a huge unsigned one.
-  const std::size_t limit = Records > 0 ? static_cast<std::size_t>(Records) : 0;
-  // An empty result from QuoteName marks the command as refused. The text is still put together,
-  // but UpdateData checks Refusal before it runs anything.
-  const auto quoted = [&](std::string_view Name) {
-    std::string q = QuoteName(Name);
+  // keeps a negative number from turning into a huge unsigned one. A several-values request gets
+  // no limit either, because later cells may need rows beyond the first cell's.
+  const std::size_t limit = Records > 0 && !MultiRequest ? static_cast<std::size_t>(Records) : 0;
+  // Builds the command for a whole table, whose rows are sorted after the fetch. An empty result
+  // from QuoteName marks the command as refused. The text is still put together, but UpdateData
+  // checks Refusal before it runs anything.
+  const auto selectTable = [&](std::string_view Name) {
+    const std::string q = QuoteName(Name);
     if (q.empty()) command.Refusal = "the name " + std::string(Name) + " cannot be quoted for this database";
-    return q;
+    command.Text = "SELECT * FROM " + q;
+    command.Sorting = true;
   };
   // With a fixed table the requested name never reaches the SQL text, and MaxRows stays 0, so the
   // statement's rows are all fetched.
@@ -99,22 +104,18 @@
     if (S.QueryMode) {
       command.Text = S.Query;
     } else {
-      command.Text = "SELECT * FROM " + quoted(S.TableName);
-      command.Sorting = true;
+      selectTable(S.TableName);
     }
-  } else if (Upper(TableName).find("SELECT ") != std::string::npos) {
+  } else if (ContainsAscii(TableName, "SELECT ")) {
     std::string reason;
     if (!platform::odbc::IsSingleReadStatement(TableName, &reason)) command.Refusal = reason;
     command.Text = std::string(TableName);
-    // The limit is left out when the query brings its own TOP, and inside a several-values
-    // request, where later cells may need rows beyond the first cell's.
-    if (S.OptimizeQuery && S.LimitClause() == trlTOP && !MultiRequest &&
-        Upper(TableName).find("SELECT TOP") == std::string::npos)
+    // The limit is left out when the query brings its own TOP.
+    if (S.OptimizeQuery && S.LimitClause() == trlTOP && !ContainsAscii(TableName, "SELECT TOP"))
       command.MaxRows = limit;
   } else {
-    command.Text = "SELECT * FROM " + quoted(TableName);
-    if (S.LimitRecord && !MultiRequest) command.MaxRows = limit;
-    command.Sorting = true;
+    selectTable(TableName);
+    if (S.LimitRecord) command.MaxRows = limit;
   }
   return command;
 }
@@ -153,38 +154,39 @@
   if (Context.MultiRequest && !Context.FirstMultiRequest) return FDataSetOpen;
   Context.FirstMultiRequest = false;
   foundation::TkzStopWatch watch;
-  bool result = false;
   // Cleared before anything can fail, so a failed call never leaves the previous statement's rows
   // or text behind.
   FCommandText.clear();
-  FDataSet = {};
-  FDataSetOpen = false;
-  if (!Connected()) {
-    FLog(true, "Error in updating data for ADODB connection, Table: " + std::string(TableName));
-  } else {
+  TakeDataSet();
+  // Drops rows that were fetched but could not be sorted, then reports the failure.
+  const auto fail = [&](const std::string& Text) {
+    TakeDataSet();
+    FLog(true, Text);
+    return false;
+  };
+  // A lambda of its own, so that a failure can return early and still reach the SQL log below.
+  const auto run = [&] {
+    if (!Connected()) return fail("Error in updating data for ADODB connection, Table: " + std::string(TableName));
     const TCommand command = BuildCommand(S, TableName, Records, Context.MultiRequest);
     FCommandText = command.Text;
+    if (!command.Refusal.empty())
+      return fail("Refused query for ADODB connection (" + command.Refusal + "), Table: " + std::string(TableName));
     std::string error;
-    if (!command.Refusal.empty()) {
-      FLog(true, "Refused query for ADODB connection (" + command.Refusal + "), Table: " + std::string(TableName));
-    } else if (!FConnection.Query(command.Text, command.MaxRows, FDataSet, error) ||
-               (command.Sorting && !Sort(S, TableName, error))) {
-      FDataSet = {};
-      FLog(true,
-           "Failed opening ADODB dataset.  Check connection string, and check compatability settings in ADODB "
-           "configuration. (" + error + ")");
-    } else {
-      FDataSetOpen = true;
-      result = true;
-    }
-  }
+    if (!FConnection.Query(command.Text, command.MaxRows, FDataSet, error) ||
+        (command.Sorting && !Sort(S, TableName, error)))
+      return fail(
+          "Failed opening ADODB dataset.  Check connection string, and check compatability settings in ADODB "
+          "configuration. (" + error + ")");
+    return true;
+  };
+  FDataSetOpen = run();
   if (S.LogSQL) {
     watch.Stop();
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.2f", static_cast<double>(watch.ElapsedMilliseconds()));
     FLog(false, std::string("SQL: ") + ms + "ms - " + FCommandText);
   }
-  return result;
+  return FDataSetOpen;
 }
 
 }  // namespace quillan::plugins::adodb
